The cptdraw test for `--expect` does not check the summary line reliably. Both pixel counts in its differing case are equal, so a summary that confuses the output with the reference still passes. If the summary line is missing, the test stops on an exception instead of showing what was printed. The test should catch swapped counts in both directions and report a missing summary as an ordinary failure.

The differing case compares a rectangle covering x = 10..19 with a reference covering x = 12..21, both over rows 10..12. The two pixels lost on the left and the two gained on the right each give 6 pixels, so the expected text is "6 pixels only in the output, 6 only in the reference". If cptdraw exchanged the two counts, it would print exactly the same line. The box (10,10)-(21,12) does not help either, because it spans the differing pixels of both pictures. The comment states carefully which side owns which columns, but the check cannot confirm it.

Making the two counts unequal is the smallest way to expose a swap. If the reference rectangle ends at x = 22, x = 10..11 is still only in the output, which gives 6 pixels, while x = 20..22 is only in the reference, which gives 9. The box becomes (10,10)-(22,12). The correct summary now says 6 and 9, and a swapped one would say 9 and 6 and fail. The fill coordinates are inclusive, as the existing 6-pixel count already requires, so the new numbers follow from the same arithmetic.

I also want the opposite comparison, because one direction alone would not notice a count tied to the wrong picture by coincidence. `same.pbm` already holds the picture of `drawn`, so running `shifted` against it needs no new reference file. The expected line then names `same.pbm`, with 9 pixels only in the output, 6 only in the reference and the same box. The exit status must still be 1.

The second weakness is how the summary is extracted. `r.out.substr(r.out.rfind("expect"))` assumes that the word is present. With an output such as "abc\n", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test body ends there, the later checks do not run, and the printed text never reaches the failure message. A small fixture function that returns the whole output when the word is absent turns this into a normal mismatch: "abc\n" is compared with the expected line, and both are shown. An `ASSERT_NE` before each extraction would also avoid the exception, but it would have to be repeated for all three summaries and would still skip the remaining checks.

When the word is present, the function has to keep the present rule of starting at the last "expect", since `open_display` prints a line of its own first. It also has to keep everything after that point, so that unexpected trailing text still fails the exact comparison. An empty output stays empty and cannot equal any expected summary. The explanation about `open_display` belongs beside the function, because all three comparisons then depend on it. The existing checks on the exit status, the paper picture and the PNG signature of `d.png` stay as they are.

@@ -19,30 +19,43 @@
     std::string cptdos(const std::string& args) {
         return std::string("'") + CPTDOS_PATH + "' --write-dir '" + dir.string() + "' " + args;
     }
+    // The output from its last "expect" on, since open_display prints its own line first. Without a
+    // summary it is the whole output, so that the comparison fails and shows what was printed.
+    static std::string summary(const ToolRun& r) {
+        const auto at = r.out.rfind("expect");
+        return at == std::string::npos ? r.out : r.out.substr(at);
+    }
 };
 
 constexpr const char* kOpen = "open_display _ 2 _\nset_clip 0 0 719 727\n";
 
 TEST_F(ExpectOption, SameDifferentAndRefusedReferences) {
     const std::string drawn = write("drawn.cpt", std::string(kOpen) + "fill_rect 10 10 19 12\n");
-    // Shifted two pixels right, so over three rows x = 10..11 is only in the output and x = 20..21
-    // only in the reference: 6 pixels each, within (10,10)-(21,12).
-    const std::string shifted = write("shifted.cpt", std::string(kOpen) + "fill_rect 12 10 21 12\n");
+    // Starts two pixels further right than drawn and ends three further right, so over three rows
+    // x = 10..11 is only in drawn (6 pixels) and x = 20..22 only in shifted (9 pixels), within
+    // (10,10)-(22,12). The counts are unequal so that a summary with its two sides swapped fails.
+    const std::string shifted = write("shifted.cpt", std::string(kOpen) + "fill_rect 12 10 22 12\n");
     ASSERT_EQ(run(cptdraw("--pbm ref.pbm --png ref.png " + shifted)).status, 0);
     ASSERT_EQ(run(cptdraw("--pbm same.pbm --paper --png paper.png " + drawn)).status, 0);
 
     ToolRun r = run(cptdraw("--expect same.pbm " + drawn));
     EXPECT_EQ(r.status, 0) << r.err;
-    // open_display prints its own line first, so the comparison starts at the last "expect".
-    EXPECT_EQ(r.out.substr(r.out.rfind("expect")), "expect same.pbm: same\n");
+    EXPECT_EQ(summary(r), "expect same.pbm: same\n");
     EXPECT_EQ(run(cptdraw("--paper --expect paper.png " + drawn)).status, 0);
 
     const std::string differs =
-        "expect ref.png: differs: 6 pixels only in the output, 6 only in the reference, within (10,10)-(21,12)\n";
+        "expect ref.png: differs: 6 pixels only in the output, 9 only in the reference, within (10,10)-(22,12)\n";
     r = run(cptdraw("--expect ref.png --diff d.png " + drawn));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind("expect")), differs);
+    EXPECT_EQ(summary(r), differs);
     EXPECT_EQ(read_text(path("d.png")).substr(0, 4), "\x89PNG");
+
+    // The same two pictures with output and reference exchanged: the counts trade places too.
+    const std::string exchanged =
+        "expect same.pbm: differs: 9 pixels only in the output, 6 only in the reference, within (10,10)-(22,12)\n";
+    r = run(cptdraw("--expect same.pbm " + shifted));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(summary(r), exchanged);
 
     // A valid picture of 8 x 1 pixels, refused for its size alone.
     write("small.pbm", "P4\n8 1\n\xff");
